The thread control in Session repeats itself. Stopping, pausing and resuming each open a scoped block just to set one boolean under `mutex_`. The session thread is notified in three places, two without the lock and one with it, and the thread asks for its own id twice. A reader must compare these near-copies to learn which differences matter to the lock order. Please reduce the repetition, so that the locking rule is stated once and the session thread is woken in one way. Callers should notice no difference in stop, pause, resume or priority handling.

The repetition is easy to see once `stop()`, `pause()` and `resume()` are read side by side. Each opens a bare block, takes a `std::lock_guard` on `mutex_`, assigns one boolean and closes the block so that the lock is released before the next step. The block matters, because `pause()` goes on to `pauseOutput(true)`, and the comment there says that this call must be outside `mutex_` since the device lock comes first. In `stop()` and `resume()` the same scoping carries no explanation, so a reader has to work out that it is just as deliberate there.

Waking the thread has the same problem in a smaller form. `stop()` and `resume()` call `wake_.notify_all()` with no lock held, while `wakeThread()` takes `mutex_` first and then notifies. Both forms are legal for a condition variable, but nothing says why they differ. I want one form, and it should be the stricter one. `SoundSession` hands `wakeThread()` to its output as a callback, and the ring that this callback reports on is read without a lock. Without `mutex_`, a notification could therefore fall between the session thread's check and its wait, and be lost.

For the flags I add a small file-local function, `setFlag`, which takes the mutex, the flag and the new value, and releases the lock when it returns. A private member would also be natural, but that means touching the class declaration for something that needs no access of its own. The members are passed by reference from inside `Session`'s own functions, so access to the protected fields is not an issue. The function is also the right place to state the rule that the lock is dropped before the caller touches the output or joins the thread.

I considered one function that sets the flag and notifies in a single step. It would suit `stop()`, but neither of the other two. `pause()` does not notify at all today, and I do not want to introduce a wake-up there. `resume()` calls `pauseOutput(false)` between the assignment and the notification, so that the output is already running when the thread wakes. Keeping the two steps separate preserves both properties. I also considered folding `pause()` and `resume()` into one function with a boolean parameter, but the missing notification would then become a branch, which is no simpler.

For the wake-up, `stop()` and `resume()` now call `wakeThread()`. The visible effect for the session thread is the same: it wakes and checks its state again. The difference is that `mutex_` is taken a second time for the duration of the notification. That cannot deadlock in these functions, because both have released `mutex_` by then. Nor can a caller be holding it, because both functions already lock the same non-recursive mutex on entry. A woken thread may wait very briefly for the notifier to let go, which is harmless.

Take a run that is playing, with `paused_` false. Today `pause()` sets `paused_` to true under the lock, releases the lock and calls `pauseOutput(true)`. With `setFlag(mutex_, paused_, true)` the sequence is identical, and `mutex_` is free when the output is asked to pause. A following `resume()` today sets `paused_` to false, calls `pauseOutput(false)` and notifies unlocked. Afterwards it sets the same value and makes the same output call in the same order, and then notifies with `mutex_` held.

Calling `stop()` twice needs a look, because the destructor calls it and the subclasses call it as well. The first call sets `stopRequested_` to true, wakes the thread and joins it. On the second call the flag is already true, the notification has no session thread left to reach, and `joinable()` is false, so nothing is joined. This holds before and after. The join still happens with `mutex_` released, which is essential because the thread probably needs that mutex to see the request and leave `run()`.

`threadMain()` calls `gettid()` once for `tid_` and once more for `applyPriority`. If the thread id is 4711, today both calls return 4711, and afterwards one local holds 4711 and serves both uses. The order of these two lines deserves a comment, though. `tid_` is stored before `priority_` is read, while `setPriority()` stores `priority_` before it reads `tid_`. With the default sequentially consistent atomics, at least one side sees the other's value, so a level set during start-up is not lost. I keep that order and write the reason down. Having `threadMain()` go through `setPriority()` instead would be wrong, because it could store an old level over a newer one.

The comments have to follow the code. The remark in `pause()` about setting the flag first stays with the assignment, because that order is still what protects the thread from mistaking the output's step back for the end of the audio. The description of the threads at the top gains a point about who sets the two flags and when the lock is released, next to the lock order that it depends on. `wakeThread()` gets a comment explaining why it notifies under the lock, so that nobody later moves the notification out as an optimisation.

No new behaviour needs a new test, but a few properties are worth pinning down. Stopping while paused should return promptly, and a second stop should do nothing. A pause followed by a resume should continue the run and still reach its end. With a test subclass that records the calls, `pauseOutput` should receive true and then false, and `mutex_` should be free each time, which another thread can check with `try_lock`. A priority set right after `start()` should end up on the session thread, as far as the process is allowed to apply it.

@@ -10,6 +10,8 @@
 //   and wakes the session thread through `mutex_` when the ring wants a refill or has run empty.
 // - Lock order, never reversed: the device's lock (SDL's device lock, or the PulseAudio main
 //   loop's), then `decodeMutex`, then `mutex_`; the position clock's own lock is taken last.
+// - `stopRequested_` and `paused_` are set by the caller's thread under `mutex_`, which it releases
+//   before it touches the output or joins the session thread.
 // - The end byte is written once, atomically, by the session thread after the last sample has
 //   been played or the file is complete; `finished_` and `failed_` are atomics the player reads.
 
@@ -21,6 +23,19 @@
 
 namespace mpegdll {
 
+namespace {
+
+// Sets a flag that `mutex` guards and releases the lock at once. The caller goes on to the output,
+// whose own lock comes first in the lock order, or joins the session thread, which may need
+// `mutex` to see the flag.
+void setFlag(std::mutex &mutex, bool &flag, bool value)
+{
+    std::lock_guard lock(mutex);
+    flag = value;
+}
+
+} // namespace
+
 Session::~Session() { stop(); }
 
 void Session::start()
@@ -31,43 +46,38 @@
 
 void Session::threadMain()
 {
-    tid_.store(gettid());
-    applyPriority(gettid(), priority_.load());
+    const pid_t tid = gettid();
+    // Stored before priority_ is read; setPriority goes the other way round, so no level is lost.
+    tid_.store(tid);
+    applyPriority(tid, priority_.load());
     run();
     finished_.store(true, std::memory_order_release);
 }
 
 void Session::stop()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopRequested_ = true;
-    }
-    wake_.notify_all();
+    setFlag(mutex_, stopRequested_, true);
+    wakeThread();
     if (thread_.joinable())
         thread_.join();
 }
 
 void Session::pause()
 {
-    {
-        // First, so that the thread never takes the output's step back for the end of the audio.
-        std::lock_guard lock(mutex_);
-        paused_ = true;
-    }
+    // First, so that the thread never takes the output's step back for the end of the audio.
+    setFlag(mutex_, paused_, true);
     pauseOutput(true); // outside mutex_: the device lock comes first
 }
 
 void Session::resume()
 {
-    {
-        std::lock_guard lock(mutex_);
-        paused_ = false;
-    }
+    setFlag(mutex_, paused_, false);
     pauseOutput(false);
-    wake_.notify_all();
+    wakeThread();
 }
 
+// Notifies under the lock because the ring changes without it: otherwise the notification could
+// fall between the session thread's last check and its wait, and be lost.
 void Session::wakeThread()
 {
     std::lock_guard lock(mutex_);
